The THRU ranges of QVOL cards are not read strictly. When a second THRU follows a finished range, as in 1 THRU 5 THRU 9, the import takes the last id of the first range as the start of another one and gives heat to elements the card never clearly names. Such a card should be refused, with a message naming the field and the range before it. One long function also chooses the layout, reads the ids and records the heat. Please separate those jobs so each can be followed alone. Results, warnings and refusals for other QVOL cards must stay as they are.

readQvol does four jobs in one body. It checks the fields, chooses which of several layouts the card uses, turns the element list into ids, and records a heat value for each id. The jobs share a handful of local variables: value, first, last, number and ids. To follow any one of them I have to keep the others in mind, and the THRU handling suffers most from this.

The THRU defect comes from the shape of the ids vector. A plain id is pushed as one int. A range is expanded at once, so every id after the first is pushed as well. When the loop meets THRU, it takes ids.back() as the start of the range and rejects only an empty list or a 0. By then nothing records whether that last int was written on the card as a starting id or was produced by an earlier range.

Take the card QVOL,1,5.0,,1,THRU,5,THRU,9. The density is 5.0 and the list begins at position 3, which is blank. The first THRU leaves 1 to 5 in ids. The second THRU finds 5 at the back, reads 9 as its end and pushes 6 to 9. Elements 1 to 9 all receive 5.0 and the card is accepted without a word.

With BY the result is stranger. The list 1 THRU 10 BY 4 THRU 20 first yields 1, 5 and 9. The second THRU then starts from 9, an id that stands nowhere on the card, and adds every id from 10 to 20. A missing comma or a lost starting id is a likely way to write such a card, and the heat it spreads enters the model unnoticed. For a thermal load, I prefer a refusal to a guess.

The cure is to keep what the card says instead of its expansion. Each entry of the list becomes a QvolRange with first, last, step and a thru mark. A lone id is a range from itself to itself with the mark unset. THRU completes the entry before it by setting its last id and its mark. If the mark is already set, the entry has had its THRU, and the second one is refused.

For the example card, the second THRU is now refused with "failed to parse QVOL card: its field 8, THRU, follows the range 1 THRU 5; a range begins with an element id of its own." Position 7 in the list is field 8 as a user counts fields with the name as the first, which matches the i + 1 numbering of the other messages here. In the BY case the message names the range as 1 THRU 10, so the user sees the ids that were written and not the computed 9.

A smaller remedy would be a boolean beside ids that says the last entry came from a range. It would close this gap, but it adds one more local to a function whose trouble is its number of locals. It would also leave the expansion in place, so 1 THRU 10000000 would still fill a vector with ten million ints before any heat is recorded. One QvolRange holds the same information. The map of heats still gets one entry per element, so this removes a temporary copy and not the whole cost.

With the list held as ranges, the function divides along its own seams. readQvolLayout keeps the field check and the chain of layouts, and it fills in the density and the span of fields that name elements. readQvolRanges turns that span into ranges. recordQvol settles one element against what is already known. readQvol then tests qvol_enabled and calls them in order. The test stays first, so a disabled card is still passed over before any of its fields is judged.

The order of the layout branches is behaviour and must not move. The form with an empty field 1 and at least six fields comes first, then the two three-field forms, then the density in field 2, then the density in field 1. Today the number local guards value against a failed read. parseDouble is documented to leave its argument alone on failure, so each branch can read straight into layout.density, and number is no longer needed there.

Recording must still wait until the whole list has been read. Otherwise a card with a bad last id would record heat or add duplicate warnings before it is refused. readQvol therefore collects all the ranges and only then walks them. The walk follows the order of the list and goes upward inside each range, as the expanded vector did. Duplicate warnings and the first conflict consequently appear in the same order and with the same text.

Two numeric details need care. The walk counts in long long, because a range that ends near the largest int could step past it. The difference of last and first can stay in int, since first is at least 1 once the 0 case has been rejected and last is not below first when the size limit is tested. The limit compares the same quotient with kLargestQvolRange, so the same ranges are too large as before. An entry of 0 is skipped in readQvol, and a THRU after a 0 still reports that it has no element id before it.

One neighbouring awkwardness belongs to the same work. qvol_ and qvolLine_ are two maps with the same keys, always filled together, and checkReferences has to look the line up in the second while it walks the first. A single map to QvolHeat, holding the value and the line, makes it impossible for one to have an entry that the other lacks. checkReferences then takes the line from the entry it already holds, and buildMesh reads the value from it.

The control step that runs the import calls importFile with a path and options, and that interface is untouched. The only difference it can notice is that a deck with a chained THRU now fails where it used to succeed. I accept that, because the heat such a deck received rested on a reading the card does not support. The new refusal goes through fail like its neighbours, so it probably gets its line number in the same way, which a test can confirm.

Tests should pin down the chained forms with and without BY, including the field number and the range named in the message. Beside them, 1 THRU 5 followed by 7 THRU 9 should still heat both ranges, and a lone id after a range should still be read as itself. An id named both alone and inside a range on one card should still give its duplicate warning, and a card whose range ends before it begins should keep its present text. A QVOL card for an undefined element should still report the line of the card that first named it.

@@ -80,6 +80,29 @@
   std::vector<int> node_ids;
 };
 
+// The volume heat of an element, from the first QVOL card that names it.
+struct QvolHeat {
+  double value = 0.0;
+  int line = 0;  // where that card begins
+};
+
+// What the layout of a QVOL card gives: its density, and the positions
+// (from first up to, not including, last) of the fields naming elements.
+struct QvolLayout {
+  double density = 0.0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The element ids one entry of a QVOL card names: an id alone (0 names
+// none), or with THRU every step-th id from first to last.
+struct QvolRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+  bool thru = false;  // it has its THRU; a second one cannot extend it
+};
+
 bool isPyramidCard(const std::string& cardName) {
   const BdfCard* card = bdfElementLayout(cardName);
   return card != nullptr && (card->kind == BdfCardKind::CPYRAM || card->kind == BdfCardKind::CPYRAM13);
@@ -161,6 +184,12 @@
   bool readGrid(const std::vector<std::string>& fields);
   bool readElement(const std::string& name, const std::vector<std::string>& fields);
   bool readQvol(const std::vector<std::string>& fields);
+  // The steps of readQvol: the card's layout, the ids it names, and the
+  // heat of one of them.
+  bool readQvolLayout(const std::vector<std::string>& fields, QvolLayout& layout);
+  bool readQvolRanges(const std::vector<std::string>& fields, const QvolLayout& layout,
+                      std::vector<QvolRange>& ranges);
+  bool recordQvol(int element, double density);
   bool readPsolid(const std::vector<std::string>& fields);
   bool readMaterial(const std::string& name, const std::vector<std::string>& fields);
   bool checkReferences();
@@ -175,8 +204,7 @@
   std::map<int, BdfGrid> grids_;
   std::vector<BdfElement> elements_;
   std::set<int> seenElementIds_;
-  std::map<int, double> qvol_;
-  std::map<int, int> qvolLine_;  // element id -> line of the QVOL card that gave its value
+  std::map<int, QvolHeat> qvol_;  // by element id
   int cardLine_ = 0;             // where the card being read begins
   std::map<int, int> psolidLines_;                           // property id -> line of its PSOLID
   std::map<std::string, std::map<int, int>> materialLines_;  // card name -> material id -> line
@@ -436,8 +464,7 @@
   return true;
 }
 
-bool BdfImport::readQvol(const std::vector<std::string>& fields) {
-  if (!options_.qvol_enabled) return true;
+bool BdfImport::readQvolLayout(const std::vector<std::string>& fields, QvolLayout& layout) {
   const std::size_t size = fields.size();
   if (size < 3) return fail("QVOL card has too few fields.");
   // The layout is chosen by which fields read as numbers: one that reads
@@ -448,24 +475,18 @@
       return fail("failed to parse QVOL card: its field " + std::to_string(i + 1) + " " +
                   fieldFault(fields[i], false) + ".");
   }
-  double value = 0.0;
-  std::size_t first = 0;  // position of the first element id
-  std::size_t last = size;
   int id = 0;
-  double number = 0.0;
-  if (size >= 6 && fields[1].empty() && parseDouble(fields[3], number)) {
-    value = number;
-    first = 4;
-  } else if (size == 3 && parseInt(fields[1], id) && parseDouble(fields[2], number)) {
-    value = number;
-    first = 1;
-    last = 2;
+  layout.last = size;
+  if (size >= 6 && fields[1].empty() && parseDouble(fields[3], layout.density)) {
+    layout.first = 4;
+  } else if (size == 3 && parseInt(fields[1], id) && parseDouble(fields[2], layout.density)) {
+    layout.first = 1;
+    layout.last = 2;
   } else if (size == 3) {
-    if (!parseDouble(fields[1], value)) return fail("failed to parse QVOL density.");
-    first = 2;
-  } else if (parseDouble(fields[2], number)) {
-    value = number;
-    first = 3;
+    if (!parseDouble(fields[1], layout.density)) return fail("failed to parse QVOL density.");
+    layout.first = 2;
+  } else if (parseDouble(fields[2], layout.density)) {
+    layout.first = 3;
     // QVOL,SID,Q,CNTRLND,EID1,... names a control node in field 3, the
     // other layout QVOL,SID,Q,EID1,... an element: it stays an element, and
     // the card is named so that a control node meant there is seen.
@@ -474,16 +495,20 @@
                                  trim(fields[1]) + ": its field 4 \"" + trim(fields[3]) +
                                  "\" is read as an element id (QVOL,SID,Q,EID1,...), not as the control node of "
                                  "QVOL,SID,Q,CNTRLND,EID1,...; leave it blank to give the elements from field 5 on");
-  } else if (parseDouble(fields[1], number)) {
-    value = number;
-    first = 2;
+  } else if (parseDouble(fields[1], layout.density)) {
+    layout.first = 2;
   } else {
     return fail("failed to parse QVOL density.");
   }
-  // The element ids, each as written or as a range "A THRU B" (every id
-  // from A to B) with an optional "BY N" (every N-th); blank fields and the
-  // id 0 name none.
-  std::vector<int> ids;
+  return true;
+}
+
+// The element ids, each as written or as a range "A THRU B" (every id
+// from A to B) with an optional "BY N" (every N-th); blank fields and the
+// id 0 name none.
+bool BdfImport::readQvolRanges(const std::vector<std::string>& fields, const QvolLayout& layout,
+                               std::vector<QvolRange>& ranges) {
+  const std::size_t last = layout.last;
   const auto fieldAt = [&](std::size_t i) { return upper(trim(fields[i])); };
   const auto nextFilled = [&](std::size_t i) {
     while (i < last && fieldAt(i).empty()) ++i;
@@ -500,53 +525,76 @@
     if (why.empty()) return true;
     return fail("failed to parse QVOL card: its field " + std::to_string(i + 1) + ": " + why + ".");
   };
-  for (std::size_t i = nextFilled(first); i < last; i = nextFilled(i + 1)) {
+  for (std::size_t i = nextFilled(layout.first); i < last; i = nextFilled(i + 1)) {
     const std::string text = fieldAt(i);
     if (text == "THRU") {
       const std::size_t to = nextFilled(i + 1);
-      if (ids.empty() || ids.back() == 0 || to >= last)
+      const bool noStart = ranges.empty() || ranges.back().first == 0;
+      if (noStart || to >= last)
         return fail("failed to parse QVOL card: its field " + std::to_string(i + 1) +
-                    ", THRU, has no element id " + (ids.empty() || ids.back() == 0 ? "before" : "after") + " it.");
-      int end = 0;
-      if (!readId(to, end)) return false;
-      long long step = 1;
+                    ", THRU, has no element id " + (noStart ? "before" : "after") + " it.");
+      QvolRange& range = ranges.back();
+      // What stands before it ends another range and begins none.
+      if (range.thru)
+        return fail("failed to parse QVOL card: its field " + std::to_string(i + 1) + ", THRU, follows the range " +
+                    std::to_string(range.first) + " THRU " + std::to_string(range.last) +
+                    "; a range begins with an element id of its own.");
+      range.thru = true;
+      if (!readId(to, range.last)) return false;
       std::size_t used = to;
       const std::size_t after = nextFilled(to + 1);
       if (after < last && fieldAt(after) == "BY") {
         const std::size_t by = nextFilled(after + 1);
-        int n = 0;
-        if (by >= last || readMeshId(fieldAt(by), "step", n).size() != 0)
+        if (by >= last || readMeshId(fieldAt(by), "step", range.step).size() != 0)
           return fail("failed to parse QVOL card: its field " + std::to_string(after + 1) +
                       ", BY, is not followed by a step of 1 or more.");
-        step = n;
         used = by;
       }
-      const long long from = ids.back();
-      if (end < from)
-        return fail("failed to parse QVOL card: its range " + std::to_string(from) + " THRU " + std::to_string(end) +
-                    " ends before it begins.");
-      if ((end - from) / step > kLargestQvolRange)
-        return fail("failed to parse QVOL card: its range " + std::to_string(from) + " THRU " + std::to_string(end) +
-                    " names more than " + std::to_string(kLargestQvolRange) + " element ids.");
-      for (long long k = from + step; k <= end; k += step) ids.push_back(static_cast<int>(k));
+      const std::string written =
+          "its range " + std::to_string(range.first) + " THRU " + std::to_string(range.last);
+      if (range.last < range.first)
+        return fail("failed to parse QVOL card: " + written + " ends before it begins.");
+      if ((range.last - range.first) / range.step > kLargestQvolRange)
+        return fail("failed to parse QVOL card: " + written + " names more than " +
+                    std::to_string(kLargestQvolRange) + " element ids.");
       i = used;
       continue;
     }
-    int element = 0;
-    if (!readId(i, element)) return false;
-    ids.push_back(element);
-  }
-  for (int element : ids) {
-    if (element == 0) continue;
-    const auto known = qvol_.find(element);
-    if (known == qvol_.end()) {
-      qvol_[element] = value;
-      qvolLine_[element] = cardLine_;
-    } else if (std::fabs(known->second - value) > kQvolTolerance) {
-      return fail("conflicting QVOL values for element " + std::to_string(element));
-    } else {
-      result_.warnings.push_back("duplicate identical QVOL ignored for element " +
-                                 std::to_string(element));
+    QvolRange single;
+    if (!readId(i, single.first)) return false;
+    single.last = single.first;
+    ranges.push_back(single);
+  }
+  return true;
+}
+
+// The first card that names an element gives its heat; a later one may
+// only repeat it.
+bool BdfImport::recordQvol(int element, double density) {
+  const auto known = qvol_.find(element);
+  if (known == qvol_.end()) {
+    qvol_[element] = QvolHeat{density, cardLine_};
+    return true;
+  }
+  if (std::fabs(known->second.value - density) > kQvolTolerance)
+    return fail("conflicting QVOL values for element " + std::to_string(element));
+  result_.warnings.push_back("duplicate identical QVOL ignored for element " +
+                             std::to_string(element));
+  return true;
+}
+
+bool BdfImport::readQvol(const std::vector<std::string>& fields) {
+  if (!options_.qvol_enabled) return true;
+  QvolLayout layout;
+  if (!readQvolLayout(fields, layout)) return false;
+  // The whole card is read before any of its heat is recorded.
+  std::vector<QvolRange> ranges;
+  if (!readQvolRanges(fields, layout, ranges)) return false;
+  for (const QvolRange& range : ranges) {
+    if (range.first == 0) continue;
+    // Wider than an id: the step past the last one may leave the int range.
+    for (long long id = range.first; id <= range.last; id += range.step) {
+      if (!recordQvol(static_cast<int>(id), layout.density)) return false;
     }
   }
   return true;
@@ -586,7 +634,7 @@
   }
   for (const auto& entry : qvol_) {
     if (seenElementIds_.count(entry.first) == 0) {
-      return failAt(qvolLine_.at(entry.first), "QVOL references undefined element id " + std::to_string(entry.first));
+      return failAt(entry.second.line, "QVOL references undefined element id " + std::to_string(entry.first));
     }
   }
   return true;
@@ -652,9 +700,9 @@
     metadata.region_id = regionId;
     metadata.material_id = materialId;
     const auto heat = qvol_.find(source.id);
-    metadata.qvol = heat != qvol_.end() ? heat->second : 0.0;
+    metadata.qvol = heat != qvol_.end() ? heat->second.value : 0.0;
     if (heat != qvol_.end()) {
-      result_.element_qvol[source.id] = heat->second;
+      result_.element_qvol[source.id] = heat->second.value;
       ++sections_[source.bulk_section_id].num_qvol_elements;
     }
   }
